The consent code repeats its callback plumbing by hand. In the start step, each service callback fetches the component from its Ref and tests it before doing any work. Both consent flows also spell out the same steps around a form: raise s_FormShowing, hide the banners, show the form and clear the flag on the answer. A slip in one copy could leave ads held back or use a component that has gone. We want those rules stated in one place each, so the flows read as their own steps. What players, callers and the log see must stay the same.

The start step talks to the consent service through callbacks, and the component may be gone before an answer arrives. Start and LoadForm therefore both build an engine::Ref<UmpManager> named self, capture it and call self.Get() inside the callback. The callback passed to Show inside LoadForm captures the same Ref and tests it once more. The rule is the same in all three callbacks, but it is written in two shapes: an if with an initialiser in Start and in the Show callback, and an early return on a null pointer in LoadForm.

The second repetition concerns the form itself. LoadForm and ShowPrivacyOptions both set s_FormShowing to true, ask AdsManager to hide its banners if there is an instance, call Show, and set s_FormShowing to false as the first statement of the answer. In LoadForm this is mixed with the Ref test, so a comment has to explain why the flag falls before the test. In ShowPrivacyOptions the same order is there without that explanation.

None of this is a bug today. The weakness is that correctness depends on copying a sequence faithfully. If the clearing line moved below the Ref test in LoadForm, an answer that came after the component had gone would skip it. If a later flow forgot the banner call, a banner could stay on screen with the form. I want each rule to have one home, so that the call sites only say which step comes next.

For the lifetime rule I add a small function template, WhileAlive, in the file's anonymous namespace. It takes the component and a step, and returns a callable that holds a Ref and runs the step only if Get() returns a pointer. Calling the step through std::invoke lets it be either a member function pointer or a lambda whose first parameter is the component. Start can then pass &UmpManager::OnConsentInfoUpdated directly, and LoadForm can pass a lambda that receives me as a parameter and no longer has to fetch it.

For the form I add PutUp, which takes the form, the flag and the function to call with the answer. It raises the flag, hides the banners and calls Show with a callback that clears the flag before passing the answer on. The flag is a private static of UmpManager, so a free function cannot name it. The member functions can, so they pass it as a bool reference. Making PutUp a private member would be the other natural choice, but it needs a declaration in the class header for something that only this implementation uses.

Capturing that reference in a callback that runs on a later frame is safe only because s_FormShowing has static storage and outlives every form. A reference to a local or to a component's field would dangle, so the comment on PutUp states the requirement. The alternative of passing two small functions to raise and clear the flag would avoid the reference, but it would bring back at the call sites the pairing I am trying to remove.

Ownership of the form needs care. In the start step the member _consentForm keeps it alive, while in ShowPrivacyOptions no member does, so the callback captures the shared pointer. I considered letting PutUp take the shared pointer and always capture it, which looks tidier. That would extend the life of the start step's form beyond the component's, which is a change in behaviour. PutUp therefore takes a plain ConsentForm reference, and the privacy callback goes on capturing form for itself.

Take an answer with no error while the component is alive. Under the present lines s_FormShowing becomes false, self.Get() returns the component and OnFormShown receives the empty optional. Under the new lines the callback in PutUp sets the same flag to false and calls the function from WhileAlive, which finds the component and calls OnFormShown with the same empty optional. The order of the two effects is unchanged.

Now take an answer carrying an error with code 7 after the component has been removed. Today the flag becomes false, Get() returns nullptr and OnFormShown is not called. With the new lines the flag also becomes false first, because PutUp clears it before it calls answered, and WhileAlive then drops the error. In the privacy flow the same error still reaches the callback that logs "Consent form failed: " with the error text and calls finish, since that flow has no component to test.

The argument types deserve a check. The service's callbacks pass std::optional<FormError>, and for a loaded form a shared pointer before it. The callable from WhileAlive takes its arguments by value as a parameter pack and moves them into the step, so it fits both signatures without naming either. It also remains copyable, which std::function requires, because a Ref, a member function pointer and a lambda without captures can all be copied.

In LoadForm I give the lambda a name, onLoaded, and hand it to the service after its body. Writing it inline inside WhileAlive would work too, but the closing brackets would pile up at the end. The body keeps its use of me, so the branches for a load error and for a status other than Required read as before. The comment at the top of the file also has to say that PutUp now handles s_FormShowing, and I include <functional> and <utility> for std::invoke and std::move.

Callers should notice nothing: the settings' privacy button calls ShowPrivacyOptions with no argument, and the consent tests pass a counting callback, and both keep working. A test worth having would destroy the component while its form is up, deliver the answer and check that formShowing() is false. OnDestroy clears the flag as well, so that test alone would not prove the order inside PutUp. A second one could check that formShowing() is already false when the callback given to ShowPrivacyOptions runs.

@@ -2,9 +2,13 @@
  * Runs two consent flows over the same service. The start step goes from the status update to the
  * form and on to the next scene, and its callbacks hold a Ref because the component may go before
  * an answer comes. The privacy choices are static, need no component and report through a
- * callback. Both raise s_FormShowing just before a form shows and clear it on the answer.
+ * callback. Both show their form through PutUp, which raises s_FormShowing just before the form
+ * shows and clears it on the answer.
  */
 #include "monetization/UmpManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "monetization/AdsManager.h"
@@ -21,6 +25,29 @@
 
 namespace {
 std::string ErrorText(const FormError& e) { return e.message + " (code " + std::to_string(e.code) + ")"; }
+
+// A service callback for a step of `owner`. It holds a Ref, because the component may go before the
+// answer comes: an answer that comes too late is dropped, any other goes to `step`, which is a
+// member function or a callable that takes the component first.
+template <class Step>
+auto WhileAlive(UmpManager* owner, Step step) {
+  return [self = engine::Ref<UmpManager>(owner), step = std::move(step)](auto... answer) {
+    if (UmpManager* me = self.Get()) std::invoke(step, me, std::move(answer)...);
+  };
+}
+
+// Shows `form` with `showing` raised and the banners off the screen, and hands the answer to
+// `answered`. The flag is cleared before `answered` runs, so it falls even when the component that
+// asked has gone; it must be a static one, since the answer comes on a later frame. Keeping the
+// form alive until then is left to the caller.
+void PutUp(ConsentForm& form, bool& showing, std::function<void(std::optional<FormError>)> answered) {
+  showing = true;
+  if (AdsManager* ads = AdsManager::Instance()) ads->HideBannersUnderConsentForm();
+  form.Show([&showing, answered = std::move(answered)](std::optional<FormError> error) {
+    showing = false;
+    answered(std::move(error));
+  });
+}
 }  // namespace
 
 ConsentRequestParameters UmpManager::ConsentRequest() {
@@ -40,10 +67,7 @@
 }
 
 void UmpManager::Start() {
-  engine::Ref<UmpManager> self(this);
-  Services::consent().Update(ConsentRequest(), [self](std::optional<FormError> error) {
-    if (UmpManager* me = self.Get()) me->OnConsentInfoUpdated(error);
-  });
+  Services::consent().Update(ConsentRequest(), WhileAlive(this, &UmpManager::OnConsentInfoUpdated));
 }
 
 // The status is looked at before the error: a player whose consent is already settled goes on even
@@ -70,10 +94,7 @@
 }
 
 void UmpManager::LoadForm() {
-  engine::Ref<UmpManager> self(this);
-  Services::consent().LoadForm([self](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
-    UmpManager* me = self.Get();
-    if (!me) return;
+  auto onLoaded = [](UmpManager* me, std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
     if (error) {
       me->LoadSplash();
       Log::Error("Consent form failed to load: " + ErrorText(*error));
@@ -85,20 +106,14 @@
     // After a reload the status normally is no longer Required, so the new form is only stored and
     // the LoadSplash below does nothing more.
     if (status == ConsentStatus::Required && me->_consentForm) {
-      s_FormShowing = true;
-      if (AdsManager* ads = AdsManager::Instance()) ads->HideBannersUnderConsentForm();
-      // The flag is static and is cleared before the Ref is tested, so it falls even when the
-      // component has gone.
-      me->_consentForm->Show([self](std::optional<FormError> shown) {
-        s_FormShowing = false;
-        if (UmpManager* m = self.Get()) m->OnFormShown(shown);
-      });
+      PutUp(*me->_consentForm, s_FormShowing, WhileAlive(me, &UmpManager::OnFormShown));
       return;
     }
     Log::Info(std::string("Consent form loaded with status ") + engine::services::ToString(status) +
               "; going on to Splash");
     me->LoadSplash();
-  });
+  };
+  Services::consent().LoadForm(WhileAlive(this, onLoaded));
 }
 
 void UmpManager::ShowPrivacyOptions(std::function<void()> done) {
@@ -132,11 +147,8 @@
         finish();
         return;
       }
-      s_FormShowing = true;
-      if (AdsManager* ads = AdsManager::Instance()) ads->HideBannersUnderConsentForm();
       // No member holds this form, so the callback captures it to keep it alive until the answer.
-      form->Show([form, finish](std::optional<FormError> shown) {
-        s_FormShowing = false;
+      PutUp(*form, s_FormShowing, [form, finish](std::optional<FormError> shown) {
         if (shown) Log::Error("Consent form failed: " + ErrorText(*shown));
         finish();
       });
